The ownership tests promise that each connection closes once and each result set is freed once, but they run statements only through `Query`. A statement can also be sent with `MYSQL_SEND_QUERY` and its answer read later into a `TMySQLQuery`, and no ownership test follows the handles on that path.

Please cover it: a sent statement that succeeds, one that fails, one whose answer is never read, results of both kinds replacing each other, and the orderly end unwinding through a send or a read. A leak or double close there would otherwise go unnoticed. Existing checks must stay.

The store layer has two ways to get a result. `TMySQLServer::Query` runs the statement and hands back the result object in one call. The other way has two halves: `MYSQL_SEND_QUERY` sends the text, and a `TMySQLQuery` constructed with the `Sent` tag reads the answer. The second way exists so that the program can wait for an answer between keys. The tests here make their results through `Query`, so the counts they compare say nothing about a result set stored from a sent statement.

That gap matters because the two-step way has a state that `Query` does not have. Between the send and the read, the connection has an answer outstanding and no result object holds a share of it yet. If the server object lets go of its handle at that moment, or if the constructor that reads the answer throws, the handles take a route that `Query` cannot exercise. The header promises one close and one free without excepting this route, so the tests should hold it to the same promise.

I want a small helper, `query_sent`, which expects the send to return 0 and then constructs the result from the same `nSocket` with `Sent{}`. It returns a `std::unique_ptr<store::TMySQLQuery>`, the same type that `Query` returns, so the two can stand in for each other in a conditional expression. It does not poll `MYSQL_ANSWER_WAITING`: the header describes that as a check that does not wait, and the read itself takes the answer. A polling loop would only add timing to a test that is about ownership.

The first new test follows a sent statement through its whole life. `SELECT 1, 2` stores one result set, and `SELECT no_such_column` is refused by the server, so it sets the error flag and stores nothing. After `Destroy` both result objects still hold the connection. Dropping the successful one frees its set but leaves `closed()` at 0, and dropping the failed one brings `closed()` to 1. The order is deliberate: it proves that a result without any result set is also a holder. The row read before the drop must still give 2 for its second column, because a row has its own copy of the values.

The second new test covers the answer that nobody reads. It sends `SELECT 1`, constructs no result and calls `Destroy`. The server object is then the only holder, so `closed()` must be 1 at once and must still be 1 after the server object itself has gone. `stored()` and `freed()` both stay at 0, which pins down that sending alone creates no result set. A program that ends while an answer is outstanding would be in just this situation.

For replacement I prefer to widen the existing loop over writing a second one. Today it runs `i` from 1 to 10, always through `Query`, and the count of freed sets afterwards is 10. If I simply alternated the two ways, `Query` would never replace the result of another `Query`, and a case that is tested now would be lost. Choosing the sent way when `i % 4 >= 2` gives `Query` for 1, sent for 2 and 3, and `Query` for 4 and 5. All four orders of two therefore occur within the first five rounds.

The loop then runs to 20, so that ten statements still go through `Query`, and ten go through the new helper. With the present lines, `i = 2` runs `SELECT 2` in one call; with the new ones it is sent and then read. In either case the second set is stored before the first one is freed, because the assignment to `last` happens after the new result has been constructed. The checks on `i` and `i - 1` inside the loop therefore need no change. The one expectation that has to move is the final count of freed sets, from 10 to 20, while the connection is still opened once and closed once.

The orderly end needs three more entries in the `cases` table. In the first, the statement is sent after `Destroy`. The handle is then empty, so `MYSQL_SEND_QUERY` raises the argument error and no result set is made. In the second, the statement is sent while the connection is open, `Destroy` follows, and only then is the answer read. Here the reading constructor meets the empty handle, so the exception leaves a constructor instead of the send. Both entries expect 0 stored sets.

The third entry sends `SELECT 1 AS GetRow`. Its answer arrives and is stored, and the clash between the column name and an operation is then raised from the half-made object. It expects 1 stored set, as the matching `Query` entry does. This is the entry most likely to expose a leak, because the set already exists when the constructor is abandoned. Both constructors probably share one body, but the test should not have to rely on that.

I considered giving every test a switch for the way a statement is run, so that each would run twice. That would re-indent most of the existing code, and it still would not reach the moment between the send and the read, which is the part that has no counterpart in `Query`. Separate tests and table entries state that moment directly. `store/mysql_api.h` and `store/tmysql.h` are already included and declare everything the helper calls, so no include has to change.

The comment at the top of the file describes what the tests prove, so it should say that the promise holds whether a statement is run in one call or sent and read in two. Nothing in the program itself changes. I expect these checks to hold as the layer stands, since they follow from its documented handle rules. Their value is that a later change to the two-step path cannot quietly break those rules.

@@ -1,5 +1,6 @@
 // Handle ownership: the connection closes exactly once, after its last
-// holder; each result set is freed exactly once, when its result goes; also
+// holder; each result set is freed exactly once, when its result goes,
+// whether its statement was run in one call or sent and read in two; also
 // when the orderly end unwinds through the layer.
 #include "console/base/call_record.h"
 #include "console/base/process_end.h"
@@ -19,6 +20,12 @@
   long stored() const { return store::handle_counts().results_stored - start.results_stored; }
   long freed() const { return store::handle_counts().results_freed - start.results_freed; }
 };
+
+// The result of a statement run in two halves: sent, then its answer read.
+std::unique_ptr<store::TMySQLQuery> query_sent(const store::TMySQLServer& server, const std::string& statement) {
+  EXPECT_EQ(store::MYSQL_SEND_QUERY(server.nSocket, statement), 0);
+  return std::make_unique<store::TMySQLQuery>(server.nSocket, statement, store::TMySQLQuery::Sent{});
+}
 
 TEST(Ownership, ConnectionClosesOnceAfterItsLastHolder) {
   Delta d;
@@ -42,20 +49,57 @@
   EXPECT_EQ(row->FieldGet(2), store::FieldValue(std::int64_t{2}));
 }
 
+TEST(Ownership, ResultsOfSentStatementsHoldTheConnection) {
+  Delta d;
+  auto server = connect_admin();
+  ASSERT_EQ(d.opened(), 1);
+  auto read = query_sent(*server, "SELECT 1, 2");
+  auto failed = query_sent(*server, "SELECT no_such_column");  // refused by the server
+  EXPECT_FALSE(read->NetErr());
+  EXPECT_TRUE(failed->NetErr());
+  EXPECT_EQ(d.stored(), 1) << "only the statement that succeeded";
+
+  server->Destroy();
+  EXPECT_EQ(d.closed(), 0) << "the results still hold the connection";
+  std::optional<store::TMySQLRow> row = read->GetRow(1);
+  read.reset();
+  EXPECT_EQ(d.freed(), 1);
+  EXPECT_EQ(d.closed(), 0) << "the failed one holds it too";
+  failed.reset();
+  EXPECT_EQ(d.freed(), 1);
+  EXPECT_EQ(d.closed(), 1);
+  EXPECT_EQ(row->FieldGet(2), store::FieldValue(std::int64_t{2}));
+}
+
+TEST(Ownership, ConnectionClosesOnceWithAnAnswerNeverRead) {
+  Delta d;
+  auto server = connect_admin();
+  ASSERT_EQ(d.opened(), 1);
+  ASSERT_EQ(store::MYSQL_SEND_QUERY(server->nSocket, "SELECT 1"), 0);
+  server->Destroy();
+  EXPECT_EQ(d.closed(), 1) << "no result holds the connection";
+  server.reset();
+  EXPECT_EQ(d.closed(), 1);
+  EXPECT_EQ(d.stored(), 0);
+  EXPECT_EQ(d.freed(), 0);
+}
+
 TEST(Ownership, ReplacingTheResultFreesThePreviousOne) {
   Delta d;
   {
     auto server = connect_admin();
     std::unique_ptr<store::TMySQLQuery> last;
-    for (int i = 1; i <= 10; ++i) {
-      last = server->Query("SELECT " + std::to_string(i));
+    // Run in one call or in two halves, each replacing its own kind and the other.
+    for (int i = 1; i <= 20; ++i) {
+      const std::string statement = "SELECT " + std::to_string(i);
+      last = i % 4 >= 2 ? query_sent(*server, statement) : server->Query(statement);
       EXPECT_EQ(d.stored(), i);
       EXPECT_EQ(d.freed(), i - 1) << "only the replaced results";
     }
     server.reset();
     EXPECT_EQ(d.closed(), 0);
   }
-  EXPECT_EQ(d.freed(), 10);
+  EXPECT_EQ(d.freed(), 20);
   EXPECT_EQ(d.closed(), 1);
   EXPECT_EQ(d.opened(), 1);
 }
@@ -79,6 +123,21 @@
        0},
       {"a column named like an operation, after the result set was stored", true,
        [](store::TMySQLServer& s) { s.Query("SELECT 1 AS GetRow"); }, 1},
+      {"sending a statement after Destroy", true,
+       [](store::TMySQLServer& s) {
+         s.Destroy();
+         query_sent(s, "SELECT 1");
+       },
+       0},
+      {"reading the answer after Destroy", true,
+       [](store::TMySQLServer& s) {
+         EXPECT_EQ(store::MYSQL_SEND_QUERY(s.nSocket, "SELECT 1"), 0);
+         s.Destroy();
+         store::TMySQLQuery late(s.nSocket, "SELECT 1", store::TMySQLQuery::Sent{});
+       },
+       0},
+      {"a column named like an operation, in the answer to a sent statement", true,
+       [](store::TMySQLServer& s) { query_sent(s, "SELECT 1 AS GetRow"); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
